The rule that a recovery row is a list line with its Result after the third ';' is spelled out twice in RecoveryFile, in two different ways. Formatting cuts off a line break and puts it back, while reading hunts for separator positions in the middle of its loop over the lines. Anyone touching the row layout has to find both spots and check by hand that they still agree. Please bring the two directions together so that the layout is easy to see and check. The bytes written, the rows read and the refusal of bad files must stay as they are.

The recovery file uses the batch list's line format with one extension: the Result follows the third ';'. Both format() and read() know about that extension, and each expresses it inline. format() takes the line from BatchListFile::formatLine, chops two bytes of CR LF, appends the line, then the Result, then a fresh CR LF. read() decodes a line, calls parseLine, and then runs a three-step indexOf loop to find where the Result begins. Nothing in either function points to the other, although they have to be exact inverses.

Nothing misbehaves today, so this is purely about structure. The awkward part is that read() handles the layout of a single row inside its loop over the lines, next to the row limit and the refusal of the whole file. The variable third starts at -1 and only makes sense together with the comment explaining that parseLine has already proved the separators exist. In format(), the CR LF is removed only to be written again three statements later.

I want two small functions in an unnamed namespace, formatRow and parseRow, placed next to each other. They follow the split that BatchListFile already has: formatLine returns bytes with CR LF included, and parseLine takes a decoded line without its break. With the same split, read() keeps stripping '\r' and decoding, and parseRow sees only the text of one row. Private static members would also work, but they would need declarations in the header for something no other file has to know about, so file-local functions fit better.

Inside formatRow, the Result can go straight in front of the line break: insert at line.size() - 2. Take a job with input /m/a.avi, output /m/a.mp4, profile p and Result Done. formatLine gives "/m/a.avi;/m/a.mp4;p;" plus CR LF. The present code cuts that back to the third ';', then appends "Done" and CR LF. The insertion produces "/m/a.avi;/m/a.mp4;p;Done" plus CR LF, which is the same byte sequence. With an empty Result the insertion adds nothing and the line keeps its original ending, just as chopping and restoring the break does now.

For parseRow, QString::section(u';', 3) says directly what the index loop works out: everything from the fourth field to the end. On "/m/a.avi;/m/a.mp4;p;Done" the present loop stops with third at 19 and slices from 20, giving "Done"; section gives "Done" as well. A Result that itself contains a ';' matters here. For a line ending in "p;Error: 5;x" the slice is "Error: 5;x", and section keeps the separators between the fields it returns, so the result is again "Error: 5;x". I considered splitting the line and taking element 3, but that would lose everything after the next ';'.

The failure paths need the same care. For the line "a;b", parseLine returns false, so parseRow returns nullopt and read() refuses the whole file, as it does now. The limit on the number of rows stays in read(), because it concerns the file and not a row. The only difference is that the first row over BatchListFile::MaxLines is parsed before the limit is tested; the outcome is nullopt whether that row is good or bad, so a caller cannot tell.

The comment at the top of the file describes the layout in its first sentence, so it should also name the two functions that now hold it. The public signatures of format() and read() stay untouched. The code that calls closeNormally() and dropCarriedOver() has no reason to change.

A test of this should not rely on format() alone. Existing recovery tests compare the file's content with RecoveryFile::format of the expected jobs, and such a comparison still passes if format() itself drifts. I would pin literal bytes for one job with a Result and one without, and then read back rows whose Result is "Done", empty, and contains a ';'. A line with only one ';' should still make read() return nullopt, even when good lines come before it.

@@ -5,7 +5,7 @@
  * in one event-loop pass give one snapshot. writeSnapshot() copies the rows on the calling thread
  * and hands them to a one-thread pool, where a queued write runs only if its generation is still
  * the newest. closeNormally() leaves just the carried-over rows, or removes the file when there
- * are none.
+ * are none. formatRow() and parseRow() hold the row format, one for each direction.
  */
 #include "RecoveryFile.h"
 
@@ -22,6 +22,31 @@
 #include <unistd.h>
 
 namespace joblet {
+
+namespace {
+
+// The item's line in the file, with its Result, CR LF included.
+QByteArray formatRow(const BatchItem &item)
+{
+    QByteArray line = BatchListFile::formatLine(item);
+    // The line ends with its third ';' and CR LF; the Result goes between them.
+    line.insert(line.size() - 2, item.result.toLocal8Bit());
+    return line;
+}
+
+// The reverse, for one line without its line break; nullopt for a bad line.
+std::optional<BatchItem> parseRow(const QString &line)
+{
+    BatchItem item;
+    if (!BatchListFile::parseLine(line, &item, nullptr))
+        return std::nullopt;
+    // parseLine has already proved that three ';' exist. The Result is all that follows the third
+    // one, possibly empty, and may hold further ';'.
+    item.result = line.section(u';', 3);
+    return item;
+}
+
+} // namespace
 
 RecoveryFile::RecoveryFile(BatchList &list, QString path, QObject *parent)
     : QObject(parent), m_list(list), m_path(std::move(path))
@@ -100,14 +125,8 @@
 QByteArray RecoveryFile::format(const QList<BatchItem> &items)
 {
     QByteArray data;
-    for (const BatchItem &item : items) {
-        QByteArray line = BatchListFile::formatLine(item);
-        // With CR LF chopped off, the line ends at its third ';', where the Result follows.
-        line.chop(2); // CR LF, put back after the Result
-        data += line;
-        data += item.result.toLocal8Bit();
-        data += "\r\n";
-    }
+    for (const BatchItem &item : items)
+        data += formatRow(item);
     return data;
 }
 
@@ -157,17 +176,10 @@
         start = end + 1;
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        const QString line = QString::fromLocal8Bit(bytes);
-        BatchItem item;
-        if (items.size() >= BatchListFile::MaxLines || !BatchListFile::parseLine(line, &item, nullptr))
+        std::optional<BatchItem> item = parseRow(QString::fromLocal8Bit(bytes));
+        if (items.size() >= BatchListFile::MaxLines || !item)
             return std::nullopt;
-        qsizetype third = -1;
-        // parseLine has already proved that three ';' exist, so third lands on the third one and
-        // the Result is the rest of the line, possibly empty.
-        for (int i = 0; i < 3; ++i)
-            third = line.indexOf(u';', third + 1);
-        item.result = line.sliced(third + 1);
-        items.append(std::move(item));
+        items.append(std::move(*item));
     }
     return items;
 }
